The tests for output at a chosen resolution ask WriteOutput only for a series. A request for one picture with Dpi set is never written, so a wrong size or a damaged file there would go unnoticed. Cover the single picture as PNG and as BMP: the file should hold what DrawPictureAtDpi draws, and with Dpi 0 the plain picture. A resolution that is out of range or makes the picture too large should give an error naming the file and leave an existing file alone. The refused series should also be checked for leaving no files behind.

The comment at the top of the tests describes what they promise: a series request with Dpi set writes every file at that size. That sentence is accurate, and it also shows the gap. TKOutputRequest has two scopes, osPicture and osSeries, and Dpi applies to both for BMP and PNG. The window's save command and the tool's picture command both fill a request and hand it to WriteOutput, so the single picture is an ordinary route for a user, yet no test here takes it with a resolution set.

The two scopes probably share some code inside WriteOutput, but I should not rely on that. One picture goes to the name in File, whereas a series of pictures is named in Folder from Base and the date. A mistake such as ignoring Dpi for osPicture would leave the series checks green. The new cases therefore have to go through WriteOutput with a request from FileRequest, which already defaults to osPicture. Calling DrawPictureAtDpi alone would not be enough, because it says nothing about the file.

For the expected result I prefer the whole drawn picture to a pair of numbers. A size check would accept a file that has the right dimensions but was merely enlarged from the raster picture, and avoiding that enlargement is the purpose of drawing at a resolution. BMP and PNG are both lossless, so the file read back can be compared with DrawPictureAtDpi pixel for pixel. The reader may return a different pixel format from the one that was drawn, so both sides are converted to Format_RGB32 before the comparison. Two null images would compare equal, so the test first asserts that the drawn picture is not null.

Take Dpi 150 and the path one.png. Today no check here sends that request. With the new case, the result must be Ok, its Files must hold exactly that path, and the file must equal the picture drawn at 150. The same steps run for one.bmp. Writing again to the same path with Dpi 0 must then give the plain DrawPicture result. This pins down the documented meaning of 0 and also shows that the second request really replaces the larger file.

The refusals need two different values, because there are two reasons to refuse. 95 lies just below kMinPictureDpi, which is 96. 1200 equals kMaxPictureDpi and is in range, but the default A4 month is too large at that resolution. In both cases TKOutputResult documents its Error as the name, a colon and the reason, so I check that the error starts with the path and that Files is empty. I leave the reason's wording alone, since these cases are about the file and not about the message text.

An empty Files list does not prove that the disk is untouched. For that reason the refusal case first writes a good picture at 96 to the path, then sends both bad requests to the same path, and finally checks that the file still holds the plain picture. At 96, the default layout's own resolution, the drawn picture is the raster picture, so DrawPicture is the right value to compare with.

The series case has the same weakness on a smaller scale. Its comment says that 2000 is refused before anything is written, but the assertions after it look only at the error text and at bad.Files. A file that was written and then left out of the result would pass. Listing the temporary folder for names that begin with bad closes that hole. The good series in the same folder uses another base name, plan, so its files do not match the filter.

Two small helpers in the fixture keep the cases short: one writes the shown period as a single picture at a given resolution, and the other compares a file with a picture. Both belong next to Shown(), because they serve these tests alone. The opening comment must mention the single picture as well as the series, and also that a refused request leaves the files as they were. No existing check is loosened or removed, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks pictures drawn at a chosen resolution against the plain raster picture of the default
  * document. At the layout's own resolution the result equals DrawPicture, and above it each raster
  * pixel becomes a block of its colour with only text differing. Out-of-range or oversized requests
- * give a null picture and an error, and a series request with Dpi set writes every file at that
- * size.
+ * give a null picture and an error. A request with Dpi set writes its one picture, or every file of
+ * its series, at that size, and a refused request leaves the files as they were.
  */
 #include "export/picture_dpi.h"
 #include "output_support.h"
@@ -32,6 +32,18 @@
     void SetUp() override { DocumentFile().Load(QString(), document_); }
     // 8 December 2016 in the document's type.
     TKPeriod Shown() const { return TKPeriod(document_.CalendarType, 2016, 12, 8); }
+    // Writes Shown() to path as the one picture of a request at dpi.
+    TKOutputResult WriteOne(const QString& path, TKOutputFormat format, int dpi) const
+    {
+        TKOutputRequest request = FileRequest(path, format);
+        request.Dpi = dpi;
+        return WriteOutput(document_, Shown(), request);
+    }
+    // Whether the file holds the picture, pixel for pixel, in whatever pixel format it is read.
+    static bool Holds(const QString& path, const QImage& picture)
+    {
+        return QImage(path).convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
+    }
     TKDocument document_;
 };
 
@@ -97,6 +109,39 @@
     EXPECT_EQ(PictureSizeAtDpi(document_, ktMonth, 600).width(), 6538);
 }
 
+TEST_F(PictureDpi, OnePictureAtAResolutionIsWrittenAsItIsDrawn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage drawn = DrawPictureAtDpi(document_, Shown(), 150);
+    ASSERT_FALSE(drawn.isNull());
+    for (TKOutputFormat format : {TKOutputFormat::ofPng, TKOutputFormat::ofBmp}) {
+        const QString path = dir.filePath("one." + OutputExtension(format));
+        const TKOutputResult r = WriteOne(path, format, 150);
+        ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+        EXPECT_EQ(Paths(r), QStringList(path));
+        EXPECT_TRUE(Holds(path, drawn)) << path.toStdString();
+        // Dpi 0 replaces it by the picture as it is.
+        ASSERT_TRUE(WriteOne(path, format, 0).Ok());
+        EXPECT_TRUE(Holds(path, DrawPicture(document_, Shown()))) << path.toStdString();
+    }
+}
+
+TEST_F(PictureDpi, OnePictureRefusedLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("one.png");
+    ASSERT_TRUE(WriteOne(path, TKOutputFormat::ofPng, 96).Ok());
+    // 95 is below the range; 1200 is within it, but the A4 month is too large there.
+    for (int dpi : {95, 1200}) {
+        const TKOutputResult bad = WriteOne(path, TKOutputFormat::ofPng, dpi);
+        EXPECT_TRUE(ErrorText(bad).startsWith(path + ": ")) << dpi << " " << bad.Error.toStdString();
+        EXPECT_TRUE(bad.Files.isEmpty()) << dpi;
+    }
+    EXPECT_TRUE(Holds(path, DrawPicture(document_, Shown())));
+}
+
 TEST_F(PictureDpi, ASeriesAtAResolutionWritesEveryPictureAtIt)
 {
     QTemporaryDir dir;
@@ -126,6 +171,8 @@
     // file, a .bmp since no format was given.
     EXPECT_TRUE(ErrorText(bad).startsWith(dir.filePath("bad201601.bmp") + ": ")) << bad.Error.toStdString();
     EXPECT_TRUE(bad.Files.isEmpty());
+    // The folder agrees with the result: no file of the refused series is there.
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("bad*")}, QDir::Files).isEmpty());
 }
 
 }  // namespace
